The picture mutator corrects sizes and checksums only for PNG and WebP, so a JPEG goes to the decoder exactly as the plain mutation left it. One byte more or less in a comment or table segment makes the segment's length wrong, and a decoder is likely to give up there instead of reaching the code behind it. Half of the mutations should correct segment lengths in JPEG files too, and a few should double, drop, move or relabel parts of the file. Packed pixels must survive as they are, and PNG and WebP must behave as before.

The file's opening comment states the idea: a decoder stops at the first wrong checksum or size, so half of the mutations correct these. That holds for PNG and WebP only. In `mended`, anything that starts with neither the PNG signature nor "RIFF" is returned as it came in, and a JPEG falls into that case. The JPEG decoder therefore gets only what `LLVMFuzzerMutate` made.

That matters because a JPEG is framed too. After the two bytes `0xff 0xd8`, it is a row of segments, each with `0xff`, a marker byte and a 16-bit big-endian length that counts its own two bytes. A mutation that inserts or erases one byte inside a segment leaves the length pointing at the wrong place. The program cares about JPEG: the `fixture` helpers declare `progressiveJpeg`, `withJpegSegments` and `withScans`, so damaged files of this kind are clearly of interest to its tests.

The first question is whether `chunksOf` could take a third format. I don't think it should. Its loop assumes that every chunk has a size and that the next chunk follows at once. In a JPEG, the scan segment is followed by packed pixels that no length covers, and markers such as the end of image have no length at all. Another condition in each of its expressions would be harder to follow than a separate splitter.

The splitter can still produce the same `Chunk`, which lets `rearrange` work on JPEG without any new logic. A segment's type is its single marker byte. Bytes outside any segment become a chunk with an empty type, and such a chunk is written back exactly as it is. The packed pixels, the restart markers among them and the end marker all travel this way, so the pixels need no understanding of their own.

Recognising a segment needs some care. Inside packed pixels, `0xff 0x00` is a stuffed byte, and `0xd0` to `0xd7` are restart markers; neither may be taken for a segment. I therefore accept markers from `0xc0` upwards, except `0xd0` to `0xd9` and the fill byte `0xff`. Four bytes must also be left, because otherwise there is no length to read.

Merely splitting by the stated length and writing it back would achieve almost nothing. Unlike a PNG chunk, a segment has no checksum to repair, and a wrong length that still fits into the file would be reproduced faithfully. So the length has to be doubted. If the file ends at the claimed end, or another `0xff` stands there, the claim is believed. Otherwise the segment ends where the next recognisable segment starts, or at the end of the file.

The start of scan, `0xda`, is the exception. Packed pixels follow it, so the byte behind a correct length is usually not `0xff`. The same check would swallow the pixels into the scan header. For this marker I believe the length and only clamp it between the end of the four-byte segment header and the end of the file.

Take a file that begins `ff d8 ff fe 00 04 61 62`, a comment of two bytes, into which a mutation has inserted `63`, followed by a scan segment `ff da 00 08` with its six bytes, then `a5 ff d9`. Today `mended` returns those bytes unchanged, and a reader that trusts the length of 4 lands on `63`, where it needs a marker. With the new code, the claimed end is offset 8, the byte there is `63`, and the search finds `ff da` at offset 9. The comment is written as `ff fe 00 05 61 62 63`. The scan segment keeps its length of 8, and `a5 ff d9` follows untouched.

A length that has itself been mutated takes the same path. If the uninjured comment says `ff fe ff ff 61 62`, its claimed end is offset 65539, far behind the end of so short a file, and the search again stops at the scan segment. The length becomes 4. A claim of 0 or 1 would end inside the segment's own header, so it is not believed either, and the offset never moves backwards. Each pass of the splitting loop consumes at least one byte, so the loop terminates.

The search has a limit that I accept. An application segment may hold a thumbnail, which is itself a JPEG, and after a damaged length the search can stop at a segment inside it. The result is a file with inner segments on the outer level. For a fuzzer that is still a well-framed and rather interesting input, whereas guessing further would need knowledge of each kind of segment.

For writing, `fixture::jpegSegment` looks like the natural counterpart to `pngChunk`. Its declaration leaves open whether the `int marker` includes the leading `0xff`, and what happens to data that is too long for the length field; both would have to be checked. Too much data can really occur here, since `rearrange` may give a large run of loose bytes a marker. I write the four header bytes locally instead and cap the length at `0xffff`, with all the data still following.

The default case of `rearrange` gains a meaning it did not have before. When one chunk takes another's type, a JPEG segment may take the empty type and lose its header, or loose bytes may gain one. Both are useful mutations, but the comment there should mention them. A file of only the two starting bytes yields no chunks, and the check for an empty vector keeps `rearrange` from asking for a random index below 0. The calls to `random` for PNG and WebP stay in their order, because a JPEG returns before them and the new check draws no number.

A test has to go through `LLVMFuzzerCustomMutator`, since the helpers sit in an unnamed namespace, with an `LLVMFuzzerMutate` that leaves its input alone or inserts one byte. The first thing to pin down is that a well-formed JPEG comes back byte for byte when nothing is rearranged, including stuffed bytes, restart markers and fill bytes. Then come the comment with one byte too many, the length of `0xffff` and a length below 2. Seeds would have to be chosen so that the mending path runs without `rearrange`.

@@ -10,8 +10,8 @@
 
 /*
  * Mutations that know the framing of pictures. A decoder stops at the first wrong checksum or size, so half of the
- * mutations correct these in a PNG or WebP file. A few double, drop or move a chunk, or unpack the pixels of a PNG,
- * mutate them and pack them again.
+ * mutations correct these in a PNG, WebP or JPEG file. A few double, drop, move or relabel a chunk or segment, or
+ * unpack the pixels of a PNG, mutate them and pack them again.
  */
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
@@ -24,7 +24,12 @@
 constexpr int PngSignature = 8;
 constexpr int WebpHeader = 12;
 constexpr int ChunkHeader = 8;
-
+// A JPEG starts with the marker SOI, 2 bytes. A segment has 0xff, its marker and a 16-bit length.
+constexpr int JpegSignature = 2;
+constexpr int SegmentHeader = 4;
+
+// A chunk of a PNG or WebP file, or a segment of a JPEG, whose type is the marker without its 0xff.
+// Bytes of a JPEG outside of segments, such as the packed pixels, make a chunk with an empty type.
 struct Chunk {
     QByteArray type;
     QByteArray data;
@@ -51,6 +56,67 @@
         at += ChunkHeader + length + (isPng ? ChecksumSize : length & 1);
     }
     return chunks;
+}
+
+// Whether a segment with a length starts here. Markers below 0xc0 are stuffed bytes or reserved,
+// 0xd0 to 0xd9 (RST0 to RST7, SOI and EOI) have no length, and 0xff is a fill byte.
+bool isSegmentAt(const QByteArray &bytes, int at)
+{
+    if (at + SegmentHeader > bytes.size() || quint8(bytes.at(at)) != 0xff)
+        return false;
+    const auto marker = quint8(bytes.at(at + 1));
+    return marker >= 0xc0 && marker != 0xff && (marker < 0xd0 || marker > 0xd9);
+}
+
+// The start of the first segment at or behind this place, or the end of the file.
+int nextSegment(const QByteArray &bytes, int at)
+{
+    while (at < bytes.size() && !isSegmentAt(bytes, at))
+        ++at;
+    return at;
+}
+
+// The end of the segment that starts here, also when a mutation has made its length wrong.
+int endOfSegment(const QByteArray &bytes, int at)
+{
+    constexpr quint8 StartOfScan = 0xda;
+    const int size = int(bytes.size());
+    const int dataStart = at + SegmentHeader;
+    // The length counts its own two bytes, but not the marker.
+    const int claimed = at + 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    // Packed pixels follow the header of a scan, so there is no marker to check its length by.
+    if (quint8(bytes.at(at + 1)) == StartOfScan)
+        return qBound(dataStart, claimed, size);
+    // Any other segment has a marker or the end of the file behind it.
+    if (claimed == size || (claimed >= dataStart && claimed < size && quint8(bytes.at(claimed)) == 0xff))
+        return claimed;
+    return nextSegment(bytes, dataStart);
+}
+
+// Splits a JPEG behind its SOI into segments and the bytes between them.
+QVector<Chunk> segmentsOf(const QByteArray &bytes)
+{
+    QVector<Chunk> segments;
+    int at = JpegSignature;
+    while (at < bytes.size()) {
+        const bool isSegment = isSegmentAt(bytes, at);
+        const int end = isSegment ? endOfSegment(bytes, at) : nextSegment(bytes, at);
+        const int dataStart = isSegment ? at + SegmentHeader : at;
+        segments.append({isSegment ? bytes.mid(at + 1, 1) : QByteArray(), bytes.mid(dataStart, end - dataStart)});
+        at = end;
+    }
+    return segments;
+}
+
+QByteArray framedSegment(const Chunk &segment)
+{
+    if (segment.type.isEmpty())
+        return segment.data;
+    QByteArray header(SegmentHeader, '\xff');
+    header[1] = segment.type.at(0);
+    // Data too long for the length still follows in full.
+    qToBigEndian(quint16(qMin(int(segment.data.size()) + 2, 0xffff)), header.data() + 2);
+    return header + segment.data;
 }
 
 void mutatePixels(QVector<Chunk> &chunks, QRandomGenerator &random)
@@ -100,15 +166,29 @@
         std::swap(chunks[one], chunks[other]);
         break;
     default:
-        // The default case only renames one chunk with another's type.
+        // The default case only renames one chunk with another's type. In a JPEG, a segment may lose
+        // its header by this, or bytes between segments may get one.
         chunks[one].type = chunks.at(other).type;
     }
 }
 
+QByteArray mendedJpeg(const QByteArray &bytes, QRandomGenerator &random)
+{
+    QVector<Chunk> segments = segmentsOf(bytes);
+    if (!segments.isEmpty() && random.bounded(4) == 0)
+        rearrange(segments, random);
+    QByteArray framed = bytes.left(JpegSignature);
+    for (const Chunk &segment : segments)
+        framed += framedSegment(segment);
+    return framed;
+}
+
 QByteArray mended(const QByteArray &bytes, QRandomGenerator &random)
 {
+    if (bytes.startsWith("\xff\xd8"))
+        return mendedJpeg(bytes, random);
     const bool isPng = bytes.startsWith("\x89PNG\r\n\x1a\n");
-    // Anything that is neither PNG nor RIFF is left as LLVMFuzzerMutate made it.
+    // Anything that is neither JPEG, PNG nor RIFF is left as LLVMFuzzerMutate made it.
     if (!isPng && !bytes.startsWith("RIFF"))
         return bytes;
     QVector<Chunk> chunks = chunksOf(bytes, isPng ? PngSignature : WebpHeader, isPng);
